Misuse of the pseudo force field evaluation currently looks like success. rgeoener answers 0.0 when it gets too few coordinates, which is a perfect energy. rgeofg returns the energy with an all-zero gradient when the gradient span is too short, and rgeogat and rgeohess return zeros for an atom number that does not exist. A minimiser would take any of these for convergence. These four functions should instead fail with a standard exception whose message names the function and the offending and expected numbers. A refused call should evaluate nothing and leave its outputs untouched. Valid calls must give the same results as now.

The four evaluation functions already recognise bad arguments, but they answer them with plausible numbers. rgeoener compares x.size() with st.x.size() and returns 0.0 when x is shorter. rgeofg fills g with zeros and calls rgeograd only if g is long enough. rgeogat and rgeohess do their work inside a test that i lies between 1 and st.n, and otherwise hand back the zeros their local arrays start with.

Zero is the worst possible answer here. Every term is a weighted squared deviation or a repulsion, so with positive weights the total cannot fall below zero, and 0.0 means that all targets are met. A zero gradient means a stationary point. An optimiser that receives either one probably stops and reports success, and the mistake surfaces much later as a poor geometry. In rgeoener the early return also leaves st.en at the previous evaluation, so the returned energy and the energy record disagree.

Take a set-up of 4 atoms, whose work coordinates hold 12 numbers. Today rgeoener with 9 numbers returns 0.0. With the change it throws std::invalid_argument with the text "rgeoener: coordinates hold 9 numbers, 12 needed for 4 atoms". For the same set-up, rgeogat with i equal to 0, the typical slip of a caller who counts from zero, sets gx, gy and gz to 0.0 today. It will throw std::out_of_range with "rgeogat: atom 0 is outside 1 to 4".

I choose exceptions over another return value because the signatures leave little room for anything else. rgeogat and rgeohess return void, and the two energy functions return a plain double. A NaN would avoid the false perfect score, but it says nothing about the cause, and comparisons with NaN are false, so a line search could still take a wrong branch silently. Printing a message and carrying on would leave the caller with the same misleading zeros. An assertion disappears in release builds, while these mistakes matter there just as much.

Two small helpers keep the wording uniform. needsize takes the function name, a word for the span and the length it has, and returns at once if the length suffices. badatom is [[noreturn]] and builds the message for an atom number. It treats an empty set-up separately, because "outside 1 to 0" would be a confusing thing to read. In that case rgeogat(1, ...) says "rgeogat: atom 1 asked for while no atoms are set up", which points at the missing set-up and not at the number.

The order matters in rgeofg. Today it evaluates the energy first, then clears g, and only then looks at the length. I put the length check at the top, so that a refused call neither refreshes the cached values nor overwrites the caller's span. After that check the condition in front of rgeograd is always true, so the call becomes unconditional. The inner call to rgeoener passes st.x itself, which can never be too short by its own measure.

For rgeogat and rgeohess I keep the existing range test and give it an else branch that calls badatom. A check at the top of each function would read slightly better, but the old test would then be redundant, and removing it means reindenting both bodies for no change in behaviour. A comment at the start of each function tells the reader that the failure comes below. Both functions assign their reference parameters only after the branch, so a throw leaves those parameters with whatever the caller had in them.

The boundaries stay where they are. A span of exactly the needed length is accepted, and so is a longer one; rgeofg still clears the surplus entries of a longer g. Atom numbers 1 and st.n remain valid. With no set-up and an empty span, rgeoener and rgeofg pass the length check, as 0 is not less than 0, and they go on as today. The two standard headers for the exception types and the strings are the only new includes.

The callers in the program should not notice. The schedule evaluates rgeoener at st.x and runs its minimiser over 3 * st.n variables, and it hands rgeogat and rgeohess to an optimiser that is given st.n. The gradient span and atom numbers that those optimisers pass are therefore probably always in range, though that still has to be checked in them. It also has to be checked whether some outer level catches exceptions, since an uncaught one ends the program.

A test should pin down both sides of each limit. For a small set-up, rgeoener with one number too few must throw std::invalid_argument and leave rgeoenergies() unchanged, and the full length must give the same energy as before. rgeofg with a short span pre-filled with a marker value must throw and keep the markers. rgeogat and rgeohess must throw std::out_of_range for 0 and st.n + 1 with their outputs untouched, and must accept 1 and st.n. I would check that each message contains the function name and the numbers, but not compare its whole wording.

@@ -5,8 +5,15 @@
 // two or three x0 terms is a determinant with two equal columns. So the
 // second derivatives of V by one atom vanish, and the 3 x 3 block of k V^2
 // or k (V0 - V)^2 for an atom is 2k dV dV'.
+//
+// Zero is the best energy and a zero gradient a stationary point, so a call
+// of rgeoener, rgeofg, rgeogat or rgeohess that does not fit the set-up must
+// not answer with zeros: a span that is too short throws
+// std::invalid_argument, an atom number out of range std::out_of_range.
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "rings/pseudoff_state.h"
 
@@ -17,6 +24,28 @@
 namespace {
 
 constexpr double vdwcut2 = 16.0;  // repulsion only below 4 angstrom
+
+// Throws unless a span of have numbers covers the work coordinates; fn is the
+// function called, what the span it was given.
+void needsize(const char *fn, const char *what, size_t have)
+{
+    const size_t need = st.x.size();
+    if (have >= need) return;
+    std::string msg = std::string(fn) + ": " + what + " hold " + std::to_string(have) + " numbers, ";
+    msg += std::to_string(need) + " needed for " + std::to_string(st.n) + " atoms";
+    throw std::invalid_argument(msg);
+}
+
+// Reports that fn was called for an atom i that the set-up does not have.
+[[noreturn]] void badatom(const char *fn, int i)
+{
+    std::string msg = std::string(fn) + ": atom " + std::to_string(i);
+    if (st.n < 1)
+        msg += " asked for while no atoms are set up";
+    else
+        msg += " is outside 1 to " + std::to_string(st.n);
+    throw std::out_of_range(msg);
+}
 
 const double *P(std::span<const double> x, int a)
 {
@@ -192,7 +221,8 @@
 
 double rgeoener(std::span<const double> x)
 {
-    if (x.size() < st.x.size()) return 0.0;
+    // before any term is touched: the cached values and st.en stay consistent
+    needsize("rgeoener", "coordinates", x.size());
     st.en.dist = enerdist(x);
     st.en.plan = enerfour(st.plan, x, false);
     st.en.tors = enerfour(st.tors, x, true);
@@ -203,14 +233,17 @@
 
 double rgeofg(std::span<double> g)
 {
+    // before the evaluation: a refused call leaves g and the terms alone
+    needsize("rgeofg", "gradient entries", g.size());
     const double e = rgeoener(st.x);
     for (double &v : g) v = 0.0;
-    if (g.size() >= st.x.size()) rgeograd(g, gall);
+    rgeograd(g, gall);
     return e;
 }
 
 void rgeogat(int i, double &gx, double &gy, double &gz)
 {
+    // Any other atom number throws below; gx, gy and gz then stay as they were.
     double g[3] = {0.0, 0.0, 0.0};
     if (i >= 1 && i <= st.n) {
         for (int id : st.distof.of(i)) {
@@ -233,12 +266,15 @@
             const double f = -12.0 * p.coef / p.d14 * (p.i == i ? 1.0 : -1.0);
             for (int c = 0; c < 3; ++c) g[c] += f * d[c];
         }
+    } else {
+        badatom("rgeogat", i);
     }
     gx = g[0], gy = g[1], gz = g[2];
 }
 
 void rgeohess(int i, double &hxx, double &hxy, double &hxz, double &hyy, double &hyz, double &hzz)
 {
+    // Any other atom number throws below; the six outputs then stay as they were.
     double h[3][3] = {};
     if (i >= 1 && i <= st.n) {
         for (int id : st.distof.of(i)) {
@@ -263,6 +299,8 @@
                 h[p][p] -= 12.0 * v.coef / v.d14;
             }
         }
+    } else {
+        badatom("rgeohess", i);
     }
     hxx = h[0][0], hxy = h[0][1], hxz = h[0][2], hyy = h[1][1], hyz = h[1][2], hzz = h[2][2];
 }
